The code that writes a desktop entry spells the same small pieces out again and again. The key, escape and line feed of an entry line, the shell invocation in Exec, the quoted printf word for raw bytes, and the conversion of wide text to the system code page are each written in several places. One copy can drift from the others, and a missed escape makes a broken launcher. Please have each of these pieces stated in one place. The entry text, the file names and the return values must stay exactly as they are today.

DesktopEntryText builds its output by hand, line by line. Name, Exec, Path, Icon and StartupWMClass each repeat the same shape: a key with an equals sign, a call to EscapeString, and a line feed. Nothing ties the five together, so a new key added by copying could lose its EscapeString call or its line feed, and the compiler would accept it. That is the main weakness I want to remove, and the other repetitions in this code are of the same sort.

The second repetition is in the Exec command line. ExecLine and ExecLineForBytes both write "/bin/sh -c " and then pass a script through ExecArgument. The two functions have different scripts, but the rule that a script must be one quoted argument of the shell is the same. Inside ExecLineForBytes, the fragment that wraps PrintfOctal in a double-quoted command substitution also appears twice, once after cd and once after exec. Its quotes are split between string literals on both sides of the call, which makes it the hardest text here to check by eye.

The third repetition is the conversion of names. SaveShellLink converts path, link.target and link.workingDirectory with WideToMultiByte and CP_ACP, and InstallUserIcon does the same with data and name. Each call states again that the file system is addressed in the system code page. DesktopEntryText needs UTF-8 instead, so the two conversions sit close together and are easy to confuse. A named conversion makes it clear which one is meant.

I solve this with small functions in the anonymous namespace. EntryLine takes a key and an unescaped value and returns the finished line. ShellCommandLine takes a script and returns the shell invocation. FileSystemBytes does the code page conversion. PrintfOctal has no use other than being wrapped in the same quotes, so I turn it into ShellWordForBytes, which returns the whole quoted word. If I kept PrintfOctal and put a second function around it, there would be two names for one step.

Another way would be a table of keys and members that DesktopEntryText loops over. I decide against it because the fields do not follow one rule. Name and Exec are always written, Path depends on spelledAsUtf8 as well as on the folder, and Icon and StartupWMClass depend only on their own member. A table would need a condition per row and would be harder to read than five statements. For the same reason EntryLine does not skip empty values: an empty name gives "Name=" today, and that has to remain so.

In DesktopEntryText I also keep the UTF-8 forms of the target and the working directory in two locals. Today link.target is converted for the comparison with targetBytes and once more for ExecLine, and the working directory is converted again for Path. With the locals, the text that is compared is visibly the text that is written. The folder is now converted even when the target already differs from its bytes, which costs one short conversion and does not affect the result. The test for an empty folder stays on link.workingDirectory, so the condition for writing Path is the same as before.

An ordinary link shows that the text is unchanged. Take the name Game, the target /opt/g/run and the folder /opt/g, with bytes equal to their UTF-8 spelling. The present lines give Name=Game, then Exec=/opt/g/run, since a plain path like this needs no quoting, then Path=/opt/g. With EntryLine the same three lines come out in the same order, each ended by a line feed. The quoting of the command line still happens before the string escapes, because ExecLine or ExecLineForBytes runs first and EntryLine escapes its result.

The byte path needs more care. Suppose folderBytes is the single byte 0xC4 and targetBytes is that byte followed by /a. The present script is cd "$(printf '\304')" && exec "$(printf '\304\057\141')", which then goes through ExecArgument. ShellWordForBytes returns "$(printf '\304')" with its double quotes included, so joining it with "cd " and " && " gives the same script. When folderBytes is empty, the cd part is left out in both versions and the script starts with exec.

In SaveShellLink the locals file and saved each serve a single use, so the function can convert path in the call and return the result of WriteFileAtomically directly. The comment about saving only into an existing desktop folder belongs to that call, so I move it there. The fwrite check and the fchmod to 0755 are untouched. In InstallUserIcon only the two conversions change, and the icon goes to the same path.

The public signatures do not change, so the install registration code that calls SaveShellLink and InstallUserIcon needs no adjustment. Since no behaviour changes, a test should compare whole entry texts and not fragments. The useful cases are a plain link, a target holding a percent sign, bytes that are not UTF-8 with and without a folder, and a link with an empty icon name and window class. Some of these are probably covered by the existing shell link tests, which still has to be checked.

@@ -27,6 +27,11 @@
     return out;
 }
 
+// One line of the entry: a key and its value of type string, given unescaped.
+std::string EntryLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + EscapeString(value) + "\n";
+}
+
 // One argument of Exec: quoted when it holds a reserved character, with `"`, `` ` ``, `$`
 // and `\` escaped inside the quotes; a `%` is doubled, as field codes use it.
 std::string ExecArgument(const std::string& argument) {
@@ -48,6 +53,16 @@
     return quoted + "\"";
 }
 
+// The start of a command line that has the shell run a script; arguments may follow.
+std::string ShellCommandLine(const std::string& script) {
+    return "/bin/sh -c " + ExecArgument(script);
+}
+
+// A name as the file system has it: in the system code page.
+std::string FileSystemBytes(const std::wstring& name) {
+    return WideToMultiByte(CP_ACP, name);
+}
+
 bool CreateFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0755);
@@ -61,41 +76,41 @@
 // (arguments are unescaped before the start), never through a command text of its own.
 std::string ExecLine(const std::string& target) {
     if (target.find('%') == std::string::npos) return ExecArgument(target);
-    return "/bin/sh -c " + ExecArgument("exec \"$0\"") + " " + ExecArgument(target);
+    return ShellCommandLine("exec \"$0\"") + " " + ExecArgument(target);
 }
 
-// Bytes as a printf format that gives them back: each one an octal escape.
-std::string PrintfOctal(std::string_view bytes) {
-    std::string format;
+// Bytes as a quoted word of a shell script: printf spells each one from an octal escape.
+std::string ShellWordForBytes(std::string_view bytes) {
+    std::string word = "\"$(printf '";
     for (const unsigned char byte : bytes) {
         char escape[5];
         std::snprintf(escape, sizeof(escape), "\\%03o", byte);
-        format += escape;
+        word += escape;
     }
-    return format;
+    return word + "')\"";
 }
 
 // A program and folder whose names are not UTF-8 (GB18030, say): the shell spells their
 // bytes, goes to the folder and runs the program.
 std::string ExecLineForBytes(std::string_view targetBytes, std::string_view folderBytes) {
     std::string script;
-    if (!folderBytes.empty()) script += "cd \"$(printf '" + PrintfOctal(folderBytes) + "')\" && ";
-    script += "exec \"$(printf '" + PrintfOctal(targetBytes) + "')\"";
-    return "/bin/sh -c " + ExecArgument(script);
+    if (!folderBytes.empty()) script += "cd " + ShellWordForBytes(folderBytes) + " && ";
+    return ShellCommandLine(script + "exec " + ShellWordForBytes(targetBytes));
 }
 
 }  // namespace
 
 std::string DesktopEntryText(const ShellLink& link, std::string_view targetBytes, std::string_view folderBytes) {
+    const std::string target = WideToUtf8(link.target);
+    const std::string folder = WideToUtf8(link.workingDirectory);
+    const bool spelledAsUtf8 = target == targetBytes && folder == folderBytes;
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeString(WideToUtf8(link.name)) + "\n";
-    const bool spelledAsUtf8 = WideToUtf8(link.target) == targetBytes && WideToUtf8(link.workingDirectory) == folderBytes;
+    text += EntryLine("Name", WideToUtf8(link.name));
     // The string escapes apply after the quoting of the command line.
-    text += "Exec=" + EscapeString(spelledAsUtf8 ? ExecLine(WideToUtf8(link.target)) : ExecLineForBytes(targetBytes, folderBytes)) +
-            "\n";
-    if (spelledAsUtf8 && !link.workingDirectory.empty()) text += "Path=" + EscapeString(WideToUtf8(link.workingDirectory)) + "\n";
-    if (!link.iconName.empty()) text += "Icon=" + EscapeString(WideToUtf8(link.iconName)) + "\n";
-    if (!link.windowClass.empty()) text += "StartupWMClass=" + EscapeString(WideToUtf8(link.windowClass)) + "\n";
+    text += EntryLine("Exec", spelledAsUtf8 ? ExecLine(target) : ExecLineForBytes(targetBytes, folderBytes));
+    if (spelledAsUtf8 && !link.workingDirectory.empty()) text += EntryLine("Path", folder);
+    if (!link.iconName.empty()) text += EntryLine("Icon", WideToUtf8(link.iconName));
+    if (!link.windowClass.empty()) text += EntryLine("StartupWMClass", WideToUtf8(link.windowClass));
     return text;
 }
 
@@ -109,23 +124,20 @@
             return false;
         }
     }
+    const std::string text = DesktopEntryText(link, FileSystemBytes(link.target), FileSystemBytes(link.workingDirectory));
     // Saved only into a desktop folder that exists: a missing one is not made.
-    const std::string file = WideToMultiByte(CP_ACP, path);
-    const std::string text =
-        DesktopEntryText(link, WideToMultiByte(CP_ACP, link.target), WideToMultiByte(CP_ACP, link.workingDirectory));
-    const bool saved = WriteFileAtomically(file, [&](std::FILE* out) {
+    return WriteFileAtomically(FileSystemBytes(path), [&](std::FILE* out) {
         return std::fwrite(text.data(), 1, text.size(), out) == text.size() && fchmod(fileno(out), 0755) == 0;
     });
-    return saved;
 }
 
 bool InstallUserIcon(const std::wstring& name, const void* png, std::size_t size, int pixels) {
     const std::wstring data = GetLocalAppDataDir();
     if (data.empty()) return false;
-    const std::string folder = WideToMultiByte(CP_ACP, data) + "/icons/hicolor/" + std::to_string(pixels) + "x" +
+    const std::string folder = FileSystemBytes(data) + "/icons/hicolor/" + std::to_string(pixels) + "x" +
                                std::to_string(pixels) + "/apps";
     if (!CreateFolders(folder)) return false;
-    return WriteFileAtomically(folder + "/" + WideToMultiByte(CP_ACP, name) + ".png", [&](std::FILE* out) {
+    return WriteFileAtomically(folder + "/" + FileSystemBytes(name) + ".png", [&](std::FILE* out) {
         return std::fwrite(png, 1, size, out) == size;
     });
 }
